The graph file tests write two profiles that differ only in their name, although the comment above them promises a "Hold" baseline for the second. A reader or writer that mixed up the samples, peaks or integration parameters of the two series would therefore still pass. Please make the two profiles clearly different, and hold each one read back against its own source. Also cover what people do with an existing graph file: open it, rename a series, delete a peak and save over it, or take a series out and save again. No existing check may be weakened.

The helper fillTwoProfiles builds both series in one loop. Each pass calls profile with the same peakValues arguments, 101 samples on a base of 20 with peaks at 30 and 70, and integrates with a default CSlopeInteg. Only the name changes, "lane 1" or "lane 2". The comment above the function says that the second profile has a kept "Hold" baseline, but nothing in the loop sets a baseline type, so the comment is wrong.

This matters because a graph file numbers its records by series, and the round trip is meant to show that each number leads back to the right data. Suppose the reader took the values of series 0 for both series. Under the present lines, iGetNumPts is 101 on both sides, each GetValue matches, and the peaks agree in start, apex, separation and area. Only a mix-up of the names would be noticed.

With the new fixture the second profile has 121 samples on a base of 35 and peaks at 45 and 90. The same fault then gives 101 points where 121 are expected, and the comparison fails at the point count. If the count were right and only the peak records were swapped, the first apex would lie near 30 instead of near 45, and the apex comparison would fail.

The integration parameters need the same treatment. I turn automatic noise off for the second profile and set its noise to 1, while the first keeps the defaults. I choose 1 because the twoPeaks fixture already integrates with that fixed noise. The Gaussian peaks I use, 300 and 200 high, are at least as steep as the triangles there, so they should be found just as reliably.

I considered making the comment true by choosing a "Hold" baseline for the second profile. The name suggests that such a baseline is kept from an earlier integration, so a single integration might leave no base points, and the test expects baseline_points1 in the header. That would rest on behaviour that still has to be checked, so I correct the comment and vary data whose effect is clear.

The fixed noise also fills a gap around auto_noise. The comment there says that the attribute has six bytes either way, "TRUE" with a padding space and "FALSE" without one. Yet ncattinq is asked only about integration_params1, which today holds "TRUE " like the other series. With the new fixture, one record holds each spelling, so I ask both for the length and expect 6 both times. I also check that the type is NC_CHAR, since the surrounding comment calls these character attributes.

The ncdump list gains two entries for the same reason. The first is the attribute text "FALSE" without a trailing space. The second is coord_x = 10, 130 for the longer line: profile draws from x = 10 over one pixel less than the number of samples, so 121 samples end at 10 + 121 - 1 = 130. The existing entry 10, 110 still matches the first series, so no expected text has to go.

The comparison itself sits inside the loop of the round-trip test. I want it for files that are saved a second time as well, and copying some thirty lines would invite the copies to drift apart. I therefore move it into a helper, expectSameProfile, which takes the series read and the series saved. It keeps the existing checks, including the literal units, the line width of 3 and the sample text.

One check has to change form. The vertex comparison expects CPoint(110, 20) for both series, which is wrong for a line of 121 samples. The helper derives the end from the sample count, which gives 110 for the first series and 130 for the second. The first value is thus as strict as before, and the two coord_x texts state both ends literally.

Since the helper is shared, I sharpen it where the present loop is thin. The end of a peak is compared beside its start and apex. The baseline is compared point by point, by index and intensity, where today only the number of points is. The automatic-noise switch and the baseline type join the noise. The area is recomputed from the stored baseline, as the present comment says, so both the peak ends and the base points must already survive the trip for the area check to hold.

A fatal assertion in a void helper leaves only the helper, not the test. Today a wrong class or point count in the first series stops the whole test, whereas afterwards the second series is still examined. That is harmless, because each call checks its own pointers and counts before it indexes anything, and it tells more about a failure.

The remaining gap is the life of a file after its first save. The round trip saves a freshly built document once and reads it back. A user more often opens a file, edits it and saves over it. The new test renames the first series, deletes its first peak and saves to the path it was read from. The peak count goes from 2 to 1, and bDeletePeak answers 1 when it changes something. The first series must match the edited one, and the second must still match the document that was saved originally.

Taking a series out is the other ordinary case, because the number in a record's name must then move. After vRemove drops the first profile, the longer one becomes series 0. The second save should contain data_header0 but no data_header1, and reading it should give one series with 121 samples. vRemove does not destroy the series, so a unique_ptr owns it, and I clear its back pointer so that its destructor has no document to tell. This needs the memory header.

The instrument document gets a small addition. Its check covers the peaks of the first series alone, so I compare the name and sample count of both line series with their sources. I leave out the peak count of the second, because loadDocument integrates again and I would rather not tie this test to that. None of the new checks needs a program change; they describe what reading and saving already promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include <netcdf.h>
@@ -23,17 +24,23 @@
 
 namespace {
 
-// Two integrated profiles, the second with a kept "Hold" baseline.
+// Two integrated profiles that differ in length, values, peaks and noise setting, so that a record
+// read or written under the wrong series number shows.
 void fillTwoProfiles(C2DDataVect& doc)
 {
     // Integrating before adding gives the series the peaks and baselines that the saved file is
     // later searched for.
-    for (const char* name : {"lane 1", "lane 2"}) {
-        CImageLineData* series = profile(peakValues(101, 20, {{30, 80, 2}, {70, 50, 3}}), name);
-        CSlopeInteg params;
-        series->bIntegrate(params);
-        doc.Add(series);
-    }
+    CImageLineData* first = profile(peakValues(101, 20, {{30, 80, 2}, {70, 50, 3}}), "lane 1");
+    CSlopeInteg automatic;
+    first->bIntegrate(automatic);
+    doc.Add(first);
+
+    CImageLineData* second = profile(peakValues(121, 35, {{45, 300, 3}, {90, 200, 4}}), "lane 2");
+    CSlopeInteg fixed;
+    fixed.vSetAutoNoise(0);
+    fixed.vSetNoise(1);
+    second->bIntegrate(fixed);
+    doc.Add(second);
 }
 
 // The path is quoted for the shell but the options are not, so one string can carry several. A
@@ -43,6 +50,47 @@
     std::string out;
     EXPECT_EQ(testkit::runTool("ncdump " + options + " '" + path + "'", &out), 0);
     return out;
+}
+
+// Holds a profile read from a file against the one that was saved. The class that comes back is
+// itself under test, hence the checked casts.
+void expectSameProfile(const C2DData* read, const C2DData* saved)
+{
+    const auto* a = dynamic_cast<const CImageLineData*>(saved);
+    const auto* b = dynamic_cast<const CImageLineData*>(read);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetName(), a->GetName());
+    EXPECT_EQ(b->GetXUnits(), "mm");
+    EXPECT_EQ(b->GetYUnits(), "OD");
+    // Must stop here on a mismatch, since the loop below indexes both series by one count.
+    ASSERT_EQ(b->iGetNumPts(), a->iGetNumPts());
+    for (int i = 0; i < a->iGetNumPts(); ++i)
+        ASSERT_EQ(b->GetValue(i), a->GetValue(i)) << i;
+    EXPECT_EQ(b->iGetNumSegments(), a->iGetNumSegments());
+    EXPECT_EQ(b->iGetNumVert(), 2);
+    // The end of the line across the image, which starts at x = 10 and has one pixel per sample.
+    EXPECT_EQ(b->GetVertex(1), CPoint(10 + a->iGetNumPts() - 1, 20));
+    EXPECT_EQ(b->iGetLineWidth(), 3);
+    EXPECT_STREQ(b->GetImageInfo().sampleInfo, "lane 3, second run");
+    const CPeakList pa = a->GetPeaks();
+    const CPeakList pb = b->GetPeaks();
+    ASSERT_EQ(pb.GetSize(), pa.GetSize());
+    for (int k = 0; k < pa.GetSize(); ++k) {
+        EXPECT_EQ(pb[k]->iGetStart(), pa[k]->iGetStart());
+        EXPECT_EQ(pb[k]->iGetApex(), pa[k]->iGetApex());
+        EXPECT_EQ(pb[k]->iGetEnd(), pa[k]->iGetEnd());
+        EXPECT_EQ(pb[k]->ulGetSeparation(), pa[k]->ulGetSeparation());
+        EXPECT_DOUBLE_EQ(pb[k]->dGetArea(), pa[k]->dGetArea()); // recomputed from the stored baseline
+    }
+    ASSERT_EQ(b->GetBaseline().GetSize(), a->GetBaseline().GetSize());
+    for (int k = 0; k < a->GetBaseline().GetSize(); ++k) {
+        EXPECT_EQ(b->GetBaseline()[k]->iGetIndex(), a->GetBaseline()[k]->iGetIndex());
+        EXPECT_DOUBLE_EQ(b->GetBaseline()[k]->dGetIntensity(), a->GetBaseline()[k]->dGetIntensity());
+    }
+    EXPECT_EQ(b->GetSlopeInteg().dGetNoise(), a->GetSlopeInteg().dGetNoise());
+    EXPECT_EQ(b->GetSlopeInteg().bGetAutoNoise(), a->GetSlopeInteg().bGetAutoNoise());
+    EXPECT_EQ(b->GetSlopeInteg().iGetBaselineType(), a->GetSlopeInteg().iGetBaselineType());
 }
 
 } // namespace
@@ -69,18 +117,22 @@
           "int integration_params0 ;", "int peaks0 ;", "int baseline_points1 ;",
           ":inetgration_type = \"Slope\" ;", ":graph_type = \"line_profile\" ;", ":auto_noise = \"TRUE \" ;",
           ":baseline_type = \"Automatic\" ;", ":image_file = \"/data/gel 1.tif\" ;", ":coord_x = 10, 110 ;",
-          ":y_units = \"OD\" ;"})
+          ":y_units = \"OD\" ;", ":auto_noise = \"FALSE\" ;", ":coord_x = 10, 130 ;"})
         EXPECT_NE(header.find(expected), std::string::npos) << expected << "\n" << header;
 
     // Character attributes carry their zero byte: "auto_noise" is six bytes either way.
     const int file = plotkit::cdf::open(path);
     ASSERT_GE(file, 0);
-    nc_type type{};
-    int length = 0;
-    ASSERT_NE(ncattinq(file, ncvarid(file, "integration_params1"), "auto_noise", &type, &length), -1);
-    // "TRUE" is four letters, a padding space and the zero byte; "FALSE" fills the same six bytes
-    // without the space.
-    EXPECT_EQ(length, 6);
+    // "TRUE" of the first series is four letters, a padding space and the zero byte; "FALSE" of the
+    // second fills the same six bytes without the space.
+    for (const char* record : {"integration_params0", "integration_params1"}) {
+        SCOPED_TRACE(record);
+        nc_type type{};
+        int length = 0;
+        ASSERT_NE(ncattinq(file, ncvarid(file, record), "auto_noise", &type, &length), -1);
+        EXPECT_EQ(type, NC_CHAR);
+        EXPECT_EQ(length, 6);
+    }
     plotkit::cdf::close(file);
 
     C2DDataVect back;
@@ -88,36 +140,8 @@
     ASSERT_EQ(back.GetSize(), 2);
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
-        auto* a = static_cast<CImageLineData*>(doc[s]);
-        // The class that comes back is itself under test, hence the checked cast; the original's
-        // class is known from fillTwoProfiles.
-        auto* b = dynamic_cast<CImageLineData*>(back[s]);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->GetName(), a->GetName());
-        EXPECT_EQ(b->GetXUnits(), "mm");
-        EXPECT_EQ(b->GetYUnits(), "OD");
-        // Must stop here on a mismatch, since the loop below indexes both series by one count.
-        ASSERT_EQ(b->iGetNumPts(), a->iGetNumPts());
-        for (int i = 0; i < a->iGetNumPts(); ++i)
-            ASSERT_EQ(b->GetValue(i), a->GetValue(i)) << i;
-        EXPECT_EQ(b->iGetNumSegments(), a->iGetNumSegments());
-        EXPECT_EQ(b->iGetNumVert(), 2);
-        // The end of the line across the image; its x is the second number of the coord_x
-        // attribute checked above.
-        EXPECT_EQ(b->GetVertex(1), CPoint(110, 20));
-        EXPECT_EQ(b->iGetLineWidth(), 3);
-        EXPECT_STREQ(b->GetImageInfo().sampleInfo, "lane 3, second run");
-        const CPeakList pa = a->GetPeaks();
-        const CPeakList pb = b->GetPeaks();
-        ASSERT_EQ(pb.GetSize(), pa.GetSize());
-        for (int k = 0; k < pa.GetSize(); ++k) {
-            EXPECT_EQ(pb[k]->iGetStart(), pa[k]->iGetStart());
-            EXPECT_EQ(pb[k]->iGetApex(), pa[k]->iGetApex());
-            EXPECT_EQ(pb[k]->ulGetSeparation(), pa[k]->ulGetSeparation());
-            EXPECT_DOUBLE_EQ(pb[k]->dGetArea(), pa[k]->dGetArea()); // recomputed from the stored baseline
-        }
-        EXPECT_EQ(b->GetBaseline().GetSize(), a->GetBaseline().GetSize());
-        EXPECT_EQ(b->GetSlopeInteg().dGetNoise(), a->GetSlopeInteg().dGetNoise());
+        ASSERT_TRUE(doc[s]->bHasPeaks());
+        expectSameProfile(back[s], doc[s]);
     }
 
     // The instrument document reads them as plain line series.
@@ -128,6 +152,36 @@
     // derived from it.
     EXPECT_EQ(lines[0]->GetRuntimeClass(), RUNTIME_CLASS(CLineData));
     EXPECT_EQ(lines[0]->GetPeaks().GetSize(), 2);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(lines[s]->GetName(), doc[s]->GetName());
+        EXPECT_EQ(lines[s]->iGetNumPts(), doc[s]->iGetNumPts());
+    }
+}
+
+// A document read from a file is edited and saved over that same file.
+TEST(GraphFile, EditedDocumentIsSavedOverItsOwnFile)
+{
+    testkit::TempRoot root;
+    const std::string path = (root / "profiles.cdf").string();
+    C2DDataVect doc;
+    fillTwoProfiles(doc);
+    ASSERT_EQ(doc.OnSaveDocument(path.c_str()), 1);
+
+    C2DDataVect edited;
+    ASSERT_EQ(edited.OnOpenDocument(path.c_str()), 1);
+    ASSERT_EQ(edited.GetSize(), 2);
+    edited[0]->vSetName("lane 1 edited");
+    ASSERT_EQ(edited[0]->bDeletePeak(0), 1);
+    ASSERT_EQ(edited[0]->GetPeaks().GetSize(), 1);
+    ASSERT_EQ(edited.OnSaveDocument(path.c_str()), 1);
+
+    C2DDataVect back;
+    ASSERT_EQ(back.OnOpenDocument(path.c_str()), 1);
+    ASSERT_EQ(back.GetSize(), 2);
+    expectSameProfile(back[0], edited[0]);
+    // Nobody touched the second series, so it still equals the one built at the start.
+    expectSameProfile(back[1], doc[1]);
 }
 
 TEST(GraphFile, LegacyFileMadeByNcgen)
@@ -193,6 +247,32 @@
     // refusal has to come from what follows them.
     testkit::writeFile(root / "junk.cdf", "CDF\x01 not really");
     EXPECT_EQ(plain.OnOpenDocument((root / "junk.cdf").c_str()), 0);
+}
+
+// The number in a record's name is the place in the document, so it moves when a series goes.
+TEST(GraphFile, RemainingSeriesIsRenumberedOnTheNextSave)
+{
+    testkit::TempRoot root;
+    const std::string path = (root / "profiles.cdf").string();
+    C2DDataVect doc;
+    fillTwoProfiles(doc);
+    ASSERT_EQ(doc.OnSaveDocument(path.c_str()), 1);
+
+    // The document drops the series without destroying it, so it is owned here from now on.
+    const std::unique_ptr<C2DData> taken(doc[0]);
+    doc.vRemove(taken.get());
+    taken->vRemoveDataVect();
+    ASSERT_EQ(doc.GetSize(), 1);
+    ASSERT_EQ(doc.OnSaveDocument(path.c_str()), 1);
+
+    const std::string bytes = testkit::readFile(path);
+    EXPECT_NE(bytes.find("data_header0"), std::string::npos);
+    EXPECT_EQ(bytes.find("data_header1"), std::string::npos);
+    C2DDataVect back;
+    ASSERT_EQ(back.OnOpenDocument(path.c_str()), 1);
+    ASSERT_EQ(back.GetSize(), 1);
+    EXPECT_EQ(back[0]->iGetNumPts(), 121);
+    expectSameProfile(back[0], doc[0]);
 }
 
 // A damaged count in the header would have the netCDF library allocate gigabytes before it reads a
